The payment receipt on the 80 mm roll prints a caption for every payment line, even when the order has no value for it. An order paid on credit, without a travel charge or an amount received, shows "Deslocamento", "Vlr. Recebido" and "Troco" with nothing beside them. An item with a quantity but no unit price likewise ends in a dangling " x ". Customers read these as printing faults, and they waste paper. Payment lines without a value should be left out and the rest close up. An item should show whichever of the two values it has. Receipts with every value must look as they do today.

Except for the Meio de Pgto. line, the payment part of the roll decides what to print from one question only: whether the receipt is a payment. The band for Deslocamento has atPayment as its whole condition, and so does QRBandPagamento, which carries Opção de Pgto., Forma de Pgto., Vlr. Recebido and Troco. The caption is a fixed label and the value is a data text beside it. When the column is null, the data text is empty but the label still prints.

Take an order paid with OPC_Pagamento set to "A PRAZO", with Forma_Pagamento filled in, and with Deslocamento, Valor_Dinheiro and Troco all null. Today the roll prints "Deslocamento" alone in its 4.6 mm band, then the option and the form with their values, then "Vlr. Recebido" and "Troco" with blank right sides. Three of the five lines say nothing, and a customer cannot tell whether the value is absent or failed to print.

The item line has the same flaw on a smaller scale. Its lambda handles a null Qtd by returning the unit price alone, but it does not check Val_Unit. With Qtd 2 and no unit price it returns the quantity followed by " x " and then nothing, so the line ends in a multiplication sign without a second factor.

The model already offers the right tool for the payment lines. A band's printWhen is asked each time the band is due, and a band that answers false is left out while the bands after it move up. That works per band, not per element, so a line can only disappear cleanly if it has a band of its own. I therefore make paymentLine create the band as well as the two texts, and give it a condition that needs both a payment and a text in the column.

The alternative is to keep the single 20.8 mm band and turn each caption into a computed text that goes empty when its value is missing. That removes the orphan words but leaves 4 mm of blank paper for each of them, in the middle of the block. Computing the positions while the layout is built would not work either, because prepare() reads the order later and the same receipt object serves many orders. The decision has to be made at printing time.

For the test of a missing value I use the column's display text, trimmed, and not isNull(). A text column such as Forma_Pagamento may hold an empty or blank string, which would look just as orphaned as a null. An amount of zero is different: Money writes it as "R$0,00", so a recorded change of zero should still have a text and its line should still print. That is the behaviour I want, since "no change was due" is information and "no change was recorded" is not.

The geometry must not move for a receipt that has everything. Today the four lines stand at 2.0, 6.0, 10.0 and 14.0 mm in a band of 20.8 mm. With QRBandPagamento reduced to 1.4 mm, each line 0.6 mm below the top of its own band, and each of those bands 4.0 mm high, the texts land at 2.0, 6.0, 10.0 and 14.0 mm again. The fourth line's band ends at 17.4 mm, so a closing band of 3.4 mm brings the total back to 20.8 mm.

That closing space deserves its own band because it belongs to the block and not to Troco. If I made the Troco band 7.4 mm high, the space would vanish together with that line, and whatever follows would crowd against the last line that did print. An empty band conditioned on atPayment keeps the same distance whichever lines are there. For the "A PRAZO" order above, the roll gets shorter by 4.6 mm for the travel charge and 4.0 mm for each of the two missing amounts, 12.6 mm in all.

Long values keep working the same way. The value is still a growing, right-aligned box from amountLeft to the right edge. When it wraps, its own band grows and the following bands start lower, where before the lower elements of the same band moved down. The dashed line at -0.6 now reaches past the bottom of a 1.4 mm band. It already starts above its band, so drawing outside the band's edges is probably fine, but I should check this on a produced page.

Splitting the block has two side effects. Anything that looked for the four texts inside QRBandPagamento would no longer find them there, although that name still marks the start of the block. The names that the roll promises to share with the sheet are QRGroupOS, QRBandDetalhe and QRBandSumario, and none of those changes. Also, a page break could now fall between two payment lines, but an endless page only breaks beyond the longest page a PDF can hold, so this hardly matters for a receipt. The atPayment lambda moves above paymentLine because the line's condition uses it.

For the item I keep the existing early return for a null Qtd and add a second one: when Val_Unit has no text, the lambda returns the quantity by itself. Qtd 2 without a price then gives just the quantity, with no trailing sign. With both values the text is still quantity, " x " and unit price, and with neither it is still empty.

A test should print a payment with every value and check that the captions stand at the same heights as now. It should then print one with Deslocamento, Valor_Dinheiro and Troco null, expecting those three captions to be absent, the option and form to be present, and the page to be 12.6 mm shorter. A third case with a Troco of zero should still show its line, and an item without Val_Unit should print no " x ". An opening receipt should show none of the payment captions, as before.

@@ -24,6 +24,8 @@
 constexpr double W = roll::kPrintableWidth;
 constexpr double kSmall = 8; // the receipt's own size, and the floor of every text
 constexpr double kGap = 1.5; // mm kept free between a text and the amount beside it
+constexpr double kPaymentPitch = 4.0;   // mm from one line of the payment to the next
+constexpr double kPaymentTextTop = 0.6; // mm from the top of such a line's band to its texts
 
 FontSpec fontOf(double size, bool bold = false)
 {
@@ -42,6 +44,13 @@
     while (n > 0 && ReportEngine::textWidth(fontOf(size), QString(n, c)) > width)
         --n;
     return QString(n, c);
+}
+
+// Whether the current row of `table` has anything to print in `column`: neither a null nor
+// a blank text does.
+bool holdsText(const Table* table, const QString& column)
+{
+    return !table->fieldByName(column).displayText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -145,6 +154,9 @@
             const Field& qty = item->fieldByName("Qtd");
             if (qty.isNull())
                 return unit;
+            // No sign without a price after it.
+            if (!holdsText(item, "Val_Unit"))
+                return qty.displayText();
             return qty.displayText() + " x " + unit;
         },
         kSmall));
@@ -158,20 +170,26 @@
     detail.elements.back() = rightAligned(detail.elements.back(), W - 40.0);
 
     const double amountLeft = 24.0;
-    // A line of the payment: its label at the left, its value against the right edge,
-    // wrapped there when long.
-    auto paymentLine = [&](Band& b, double top, const QString& caption, const QString& column) {
-        b.add(text(top, 0, caption));
-        b.add(
-            growing(rightAligned(dataText(top, amountLeft, kOrder, column, kSmall), W - amountLeft),
-                    W - amountLeft));
+    const auto atPayment = [&receipt] { return receipt.kind() == ReceiptKind::Payment; };
+    // A line of the payment, in a band of its own `height` mm high: its label at the left,
+    // its value against the right edge, wrapped there when long. When the order holds no
+    // such value the whole line is left out, and what follows it moves up.
+    auto paymentLine = [&](const QString& name, const QString& caption, const QString& column,
+                           double height) {
+        Band& b = m.addBand(band(name, BandKind::Summary, height));
+        b.printWhen = [atPayment, order, column] {
+            return atPayment() && holdsText(order, column);
+        };
+        b.add(text(kPaymentTextTop, 0, caption));
+        b.add(growing(
+            rightAligned(dataText(kPaymentTextTop, amountLeft, kOrder, column, kSmall),
+                         W - amountLeft),
+            W - amountLeft));
     };
-    const auto atPayment = [&receipt] { return receipt.kind() == ReceiptKind::Payment; };
-
-    // The travel charge, which the payment adds to the total above it.
-    Band& travel = m.addBand(band("QRBandDeslocamento", BandKind::Summary, 4.6));
-    travel.printWhen = atPayment;
-    paymentLine(travel, 0.6, QStringLiteral("Deslocamento"), QStringLiteral("Deslocamento"));
+
+    // The travel charge, when there is one, which the payment adds to the total.
+    paymentLine(QStringLiteral("QRBandDeslocamento"), QStringLiteral("Deslocamento"),
+                QStringLiteral("Deslocamento"), 4.6);
 
     Band& summary = m.addBand(band("QRBandSumario", BandKind::Summary, 8.2));
     summary.linkBand = "QRBandDetalhe";
@@ -191,14 +209,22 @@
         kSmall));
     summary.add(rightAligned(dataText(3.2, 0, kOrder, "Valor_Nota_1", kSmall), W));
 
-    // At payment, how it was paid: the payment form's boxes.
-    Band& payment = m.addBand(band("QRBandPagamento", BandKind::Summary, 20.8));
+    // At payment, how it was paid: the payment form's boxes, those that hold a value, under
+    // a dashed line.
+    Band& payment = m.addBand(band("QRBandPagamento", BandKind::Summary, 1.4));
     payment.printWhen = atPayment;
     payment.add(dashes(-0.6));
-    paymentLine(payment, 2.0, QStringLiteral("Opção de Pgto."), QStringLiteral("OPC_Pagamento"));
-    paymentLine(payment, 6.0, QStringLiteral("Forma de Pgto."), QStringLiteral("Forma_Pagamento"));
-    paymentLine(payment, 10.0, QStringLiteral("Vlr. Recebido"), QStringLiteral("Valor_Dinheiro"));
-    paymentLine(payment, 14.0, QStringLiteral("Troco"), QStringLiteral("Troco"));
+    paymentLine(QStringLiteral("QRBandOpcaoPgto"), QStringLiteral("Opção de Pgto."),
+                QStringLiteral("OPC_Pagamento"), kPaymentPitch);
+    paymentLine(QStringLiteral("QRBandFormaPgto"), QStringLiteral("Forma de Pgto."),
+                QStringLiteral("Forma_Pagamento"), kPaymentPitch);
+    paymentLine(QStringLiteral("QRBandVlrRecebido"), QStringLiteral("Vlr. Recebido"),
+                QStringLiteral("Valor_Dinheiro"), kPaymentPitch);
+    paymentLine(QStringLiteral("QRBandTroco"), QStringLiteral("Troco"), QStringLiteral("Troco"),
+                kPaymentPitch);
+    // The space below these lines, the same whichever of them print.
+    Band& paymentEnd = m.addBand(band("QRBandFimPagamento", BandKind::Summary, 3.4));
+    paymentEnd.printWhen = atPayment;
 
     // How an "A VISTA" payment was made, when it was recorded (not for orders paid before).
     const auto means = [order]() -> std::optional<QString> {
